The doctors registry takes a confirmed name almost as typed: only blanks at the ends go. A pasted name can keep double spaces, a line break, zero-width characters or accents stored as separate marks. It then looks like a doctor already in the list yet is accepted as new, and a line break spoils a file that holds one name per line. Confirming a name should store it clean, on one line, with single spaces, composed accents and no invisible characters. The repeated-name check should ignore those differences too. Upper and lower case still count, and other rows stay as they are.

Atualiza does very little to the text it receives. It calls texto.trimmed(), rejects an empty result, and then compares what is left with each entry of medicos_ using plain QString equality. The form passes the content of edtNomeMed_ straight in, so whatever a paste brings into that box reaches this function. Blanks at the two ends are handled, but anything odd inside the name survives and becomes part of the list.

Two things go wrong from there. The first is the repeated-name check: medicos_[i] == nome compares UTF-16 code units, so two names that look the same on screen can still differ. The second is the file. GravaMedicos is documented as writing one name per line ended by CR LF, so a name with a line break inside it takes two lines, and the next reading probably turns it into two doctors.

Take a list that holds "Dr. Beto" and a user who adds "Dr. Beto", with two spaces. Today trimmed() returns the text unchanged, the equality is false, and the name is accepted as a new doctor. With the tidied form, the text becomes "Dr. Beto", matches the existing row, and the answer is Aviso::NomeRepetido. Likewise, "Dra.\nAna" keeps its line feed today, while it becomes "Dra. Ana" once the line feed counts as a blank.

Accents are the less obvious case. "Conceição" can arrive with the cedilla and the tilde as combining marks after a plain c and a plain a. It looks identical to the composed spelling but compares as different. It also matters when the list file is in Windows-1252: that encoding has no combining marks, and DeUtf8 returns nothing for a character it cannot represent. The save would then be refused for a name that the encoding can hold perfectly well in composed form. Normalising to form C removes both problems.

I want one definition of a clean name, used both for storing and for comparing, so I put it in a small local function, NomeArrumado. It drops invisible characters first, then calls simplified(), then normalises to form C. The order matters. A zero-width space between two ordinary spaces would otherwise leave a double space behind after simplified(), and one between a letter and its accent would prevent composition. An invisible character is one in the Other_Control or Other_Format category that isSpace() does not accept. Tabs and line breaks therefore still count as blanks and separate words instead of gluing them together.

Cleaning only the typed text would not be enough. The list can already hold rows with double spaces or decomposed accents, from an older save or from a file edited by hand, and a clean new name would slip past them. So the search for a repeated name tidies each row before comparing it. It does so on a temporary value and leaves the row itself alone. I prefer that to cleaning the whole list on the way in, because the caller owns medicos_ and confirming one name should not silently rewrite the others.

The exception for the row being changed has to survive. When the state is Alterando, the selected row may keep its own name, and that also lets a user open "Dr. Beto" and confirm it to get it stored as "Dr. Beto". JaNaLista takes the row to leave out, and when adding it receives -1, which no index equals. The range check on linhaSelecionada still runs before the search, so an invalid selection gives the same warning as before. One consequence is deliberate: if two old rows differ only in spacing, confirming either one unchanged now reports a repeated name.

Emptiness also becomes a little stricter. A text made of a single zero-width space is not empty after trimmed(), so today it passes as a name that nobody can see in the list. After tidying it is empty, and the existing isEmpty() test returns Aviso::NomeVazio. No new warning is needed, because the two existing ones already describe these situations.

I considered making the comparison ignore case as well, but I leave it out. Case is visible to the user, who may want to correct it, and deciding that two visibly different spellings are one doctor is a different question from removing differences nobody can see. For the same reason, punctuation and abbreviations are untouched. Dropping the Other_Format category does remove joiners that some scripts use, which I accept for a list of names in this program.

Tests should add each kind of variant against a list holding "Dr. Beto" or "Dra. Conceição" and expect NomeRepetido with the list unchanged. They should also add a new name with a line break and check the stored text, confirm a double-spaced row under Alterando and see it cleaned, and check that another untidy row keeps its exact text. A text with only a zero-width space should give NomeVazio, and a name differing only in case should still be accepted.

@@ -1,16 +1,56 @@
 /*
  * CadastroMedicos edits a list of doctor names that the caller owns and the class holds by
- * reference. Adiciona and Altera enter an editing state; Atualiza checks the name, changes the
- * list, returns to rest and saves; Exclui removes a row and saves without touching the state.
+ * reference. Adiciona and Altera enter an editing state; Atualiza tidies the name, checks it,
+ * changes the list, returns to rest and saves; Exclui removes a row and saves without touching
+ * the state. A tidied name is a single line with single blanks, composed accents and no
+ * invisible characters; the other rows are compared in that form but keep their own text.
  * Saving goes through the Gravador given at construction, which GravaMedicos can serve, and a
  * failed save keeps its reason for falhaGravacao().
  */
 #include "CadastroMedicos.h"
 
+#include <QChar>
+
 #include "Arquivos.h"
 #include "Windows1252.h"
 
 namespace vk {
+
+namespace {
+
+// Characters that a paste can bring along and nobody sees in the list: control characters,
+// zero-width spaces, soft hyphens, direction marks. Tabs and line breaks are blanks and do not
+// count here, so that they still separate words.
+bool Invisivel(QChar c)
+{
+    if (c.isSpace()) return false;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The form in which a confirmed name is stored and in which names are compared. The invisible
+// characters go first: one between two blanks, or between a letter and its accent, would
+// otherwise keep them from being joined.
+QString NomeArrumado(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!Invisivel(c)) visivel += c;
+    // Composed accents are also the only ones that Windows-1252 can hold.
+    return visivel.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a row other than `ignorada` (-1: none) holds `nome`, which is already tidied. The rows
+// may come from an older file, so each one is tidied for the comparison only.
+bool JaNaLista(const QStringList &medicos, const QString &nome, qsizetype ignorada)
+{
+    for (qsizetype i = 0; i < medicos.size(); ++i)
+        if (i != ignorada && NomeArrumado(medicos[i]) == nome) return true;
+    return false;
+}
+
+}  // namespace
 
 std::optional<QString> GravaMedicos(const std::filesystem::path &arquivo, const QStringList &medicos)
 {
@@ -66,14 +106,15 @@
 {
     // At rest there is nothing to confirm: no check, no change, no save.
     if (estado_ == EstadoCadastro::Repouso) return Aviso::Nenhum;
-    const QString nome = texto.trimmed();
+    // From here on only the tidied name counts, not the text as typed.
+    const QString nome = NomeArrumado(texto);
     if (nome.isEmpty()) return Aviso::NomeVazio;
     const bool alterando = estado_ == EstadoCadastro::Alterando;
     // The row selected now, which may not be the one that was picked.
     if (alterando && (linhaSelecionada < 0 || linhaSelecionada >= medicos_.size()))
         return Aviso::SelecioneParaAlterar;
-    for (qsizetype i = 0; i < medicos_.size(); ++i)
-        if (medicos_[i] == nome && !(alterando && i == linhaSelecionada)) return Aviso::NomeRepetido;
+    // The row being changed may keep its own name, so the search leaves it out.
+    if (JaNaLista(medicos_, nome, alterando ? linhaSelecionada : -1)) return Aviso::NomeRepetido;
     if (alterando)
         medicos_[linhaSelecionada] = nome;
     else
